The terminal tests say nothing about two awkward situations. One is a terminal that goes away while the program still wants keys: the key reader promises to report the end of the input, and a mistake there would leave the program waiting for good. The other is a terminal smaller than the 80x25 screen: it should show only the cells that fit, and the warning about its size should come after the terminal is given back, not over the picture. Please cover both situations against the pseudo-terminal, without changing what the existing tests check.

The contracts I want to pin down are already written in the headers. `HostKeys::Wait` returns nothing when the input has ended, and the `TerminalDisplay` constructor comment says that a terminal smaller than the screen is reported on `warning_fd` once the terminal is given back. `TerminalSize` adds that a smaller terminal shows what fits. These are the cases where a fault is most unpleasant: a reader that misses the end blocks or spins, and a warning sent too early lands in the middle of the picture.

Two details of the fixture stand in the way. `TearDown` closes `terminal` unconditionally, so a test that closes that side itself causes a second close of the same number. If the descriptor is 7, the second `close(7)` normally fails with `EBADF`, but it closes an unrelated file if 7 has been reused by then. `Shown` has a different limit: its `pollfd` and its `read` both name `terminal`, so it cannot collect text that goes to a separate warning descriptor.

For the hang-up I let the test close `terminal` and set it to -1, and `TearDown` then closes it only when it is not negative. With 7 as the example, the test closes 7 once and `TearDown` skips the -1. I prefer a real hang-up to a substitute descriptor such as a pipe, because `TerminalKeys` puts its descriptor into raw mode and therefore needs a terminal. Closing the other side of the pair is also what happens when a terminal window or a connection disappears.

The test reads one ordinary key before the hang-up, so it proves that the reader works before the input ends. It also leaves no unread byte behind, which matters because I do not want to depend on what the kernel does with pending input at that moment. For the same reason I leave out an unfinished Escape at the end of the input: whether it should still count as a key is a separate question. After the hang-up, `Wait` has to return nothing twice. The second call checks that the end is remembered, and `Poll` has to be empty as well.

The key reader lives in an inner block, as the other tests do it, so its destructor runs on a terminal that no longer exists. The old settings cannot be put back there, and I make no claim about them. What I can check afterwards is that `program` is still an open descriptor, because the fixture owns it and closes it in `TearDown`. `fcntl` with `F_GETFD` answers that without needing a live terminal.

For the warning I need the same reading loop on another descriptor. Copying the loop into the test would duplicate the 50 ms rule, so I move the body into `ShownOn`, which takes the descriptor, and `Shown` calls it with `terminal`. The timeout, the buffer size and the handling of a failed read stay as they are, so existing calls to `Shown` get the same result. A pipe serves as the warning descriptor. Its write end stays open during both reads, so an empty pipe ends the loop by timeout.

The small terminal is 40 columns by 10 rows, set before the display is constructed. The four cells sit on both sides of each limit: `w` at column 39 and `y` at column 40 of row 0, then `x` at row 9 and `z` at row 10 of column 0. The output must contain `w` and `x` but neither `y` nor `z`. I avoid the bottom-right corner, because terminals differ after a write into the last column. I also choose letters that the renderer's escape sequences probably do not use, so a match means a cell and not a control sequence.

While the display is alive the warning pipe must be empty, and after the block it must hold something. I compare only for emptiness, because the headers promise the report but not its wording, and a test should not fix a text that nobody has specified. An off-by-one in either direction of the clipping fails on a particular letter, and the failure message shows the output through `test::Visible`.

@@ -34,7 +34,7 @@
     ASSERT_EQ(tcgetattr(program, &before), 0);
   }
   void TearDown() override {
-    close(terminal);
+    if (terminal >= 0) close(terminal);
     close(program);
   }
   void Type(std::string_view bytes) {
@@ -42,12 +42,13 @@
   }
   // Reads until 50 ms pass with no output, so an empty result means that nothing came within that
   // time.
-  std::string Shown() {
+  std::string Shown() { return ShownOn(terminal); }
+  std::string ShownOn(int fd) {
     std::string all;
-    pollfd p{terminal, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     while (poll(&p, 1, 50) > 0) {
       char chunk[4096];
-      const ssize_t n = read(terminal, chunk, sizeof chunk);
+      const ssize_t n = read(fd, chunk, sizeof chunk);
       if (n <= 0) break;
       all.append(chunk, static_cast<std::size_t>(n));
     }
@@ -108,6 +109,23 @@
   EXPECT_EQ(waiting, 0);
 }
 
+TEST_F(Pty, KeysEndWhenTheTerminalGoesAway) {
+  {
+    TerminalKeys keys(program);
+    Type("q");
+    EXPECT_EQ(ReadCodes(keys, 1), "q");
+    // The person hangs up; TearDown must not close the same number again.
+    close(terminal);
+    terminal = -1;
+    // The end of the input is remembered: a later wait does not block either.
+    EXPECT_FALSE(keys.Wait());
+    EXPECT_FALSE(keys.Wait());
+    EXPECT_FALSE(keys.Poll());
+  }
+  // There is no terminal left to restore, but the descriptor is still the caller's.
+  EXPECT_NE(fcntl(program, F_GETFD), -1);
+}
+
 TEST_F(Pty, DisplayShowsCellsNotBytesAndGivesTheTerminalBack) {
   {
     TerminalDisplay display(program, STDERR_FILENO);
@@ -127,6 +145,34 @@
   }
   // The only visible cell is on row 0, so the exit row is 1, sent as the one-based row 2.
   EXPECT_EQ(test::Visible(Shown()), test::Visible("\x18\x1b[0m\x1b[0 q\x1b[?25h\x1b[2;1H"));
+}
+
+TEST_F(Pty, SmallTerminalShowsWhatFitsAndIsReportedAfter) {
+  winsize small{};
+  small.ws_col = 40;
+  small.ws_row = 10;
+  ASSERT_EQ(ioctl(program, TIOCSWINSZ, &small), 0);
+  int warning[2];
+  ASSERT_EQ(pipe(warning), 0);
+  {
+    TerminalDisplay display(program, warning[1]);
+    Screen screen;
+    // The last column and the last row that fit, and the first ones that do not.
+    screen.Put(39, 0, Cell{'w', 0x07});
+    screen.Put(40, 0, Cell{'y', 0x07});
+    screen.Put(0, 9, Cell{'x', 0x07});
+    screen.Put(0, 10, Cell{'z', 0x07});
+    display.Present(screen);
+    const std::string shown = Shown();
+    EXPECT_NE(shown.find('w'), std::string::npos) << test::Visible(shown);
+    EXPECT_NE(shown.find('x'), std::string::npos) << test::Visible(shown);
+    EXPECT_EQ(shown.find_first_of("yz"), std::string::npos) << test::Visible(shown);
+    // The warning does not come while the picture is up.
+    EXPECT_EQ(ShownOn(warning[0]), "");
+  }
+  EXPECT_NE(ShownOn(warning[0]), "");
+  close(warning[0]);
+  close(warning[1]);
 }
 
 TEST(TerminalDisplay, RefusedWriteIsIoErrorStop) {
